When makeAllDirectories creates some of the missing directories and then fails on the last one, it returns false but leaves the earlier ones on the handset as empty directories. A failed call should clean up the directories it created itself and leave alone any that were there before. Calls that succeed should give the same result and the same directories as today.

makeAllDirectories skips the leading prefixes that already exist, then calls QVBalDirCreate for the first missing prefix and each longer one. It keeps only the latest result in made, and that is what it returns. Nothing records which directories the call created, so when the last creation fails, the caller gets false and the new parents stay behind. The caller cannot tidy up either, because a plain false does not say how far the call got. This can probably happen with ordinary input: the platform header gives a longest path of 255 bytes and a depth limit of 10, so a short parent can be accepted where the full path is refused.

Take "/a/b/c" with "/a/" present, where "/a/b/" can be created but "/a/b/c" cannot. At present the loop creates "/a/b/", the final QVBalDirCreate returns 0, and the function returns false with "/a/b/" still there. With the new lines, created holds "/a/b/" when the final step fails, so that directory is removed before false is returned. If both creations succeed, made is true, nothing is removed, and the result is true as before.

I considered stopping at the first failed creation, but that could change results. The present loop carries on after a failure and lets a later success decide the outcome. That matters if QVBalDirExists reports an outer directory such as "/User/" as absent because of the module's path rules, which I would still have to check. So I keep the order of the creation calls and add the cleanup only where the final result is false. Checking the path against the rules beforehand would not be enough, because the file service can also refuse a creation for reasons of its own.

The cleanup must not touch a directory that this call did not create. QVBalDirCreate might report success for a directory that already exists, so makeDirectory asks QVBalDirExists first and records the path only if it was absent. Removal runs from the deepest path to the shallowest, because a parent is not empty while its child remains. I use QVBalDirRemove and not QVBalDirRemoveAll, since the service's directory removal takes only empty directories. If something else has put a file into a new directory in the meantime, that directory should therefore survive. The result of the removal is ignored, because the call has already failed and false is still the right answer.

Callers need no change: the signature stays, and the tests that expect true for "/User/Br/Rsrc/" and "/User/Br/QVB/one/two/" go through the same creation calls. openFileInDirectory also benefits, since it makes a missing directory through this function. A new test should use a path whose parent is valid and missing but whose last name is too long. It should expect false, check that the new parent is gone, and check that an empty directory which existed beforehand is still there.

@@ -9,6 +9,7 @@
 #include "port/platform/qvb/NotImplemented.h"
 
 #include <string>
+#include <vector>
 
 namespace WebCore {
 
@@ -54,6 +55,25 @@
     return String("");
 }
 
+// Makes one directory, and adds it to created if it was absent before.
+static bool makeDirectory(const std::string& path, std::vector<std::string>& created)
+{
+    bool existed = QVBalDirExists(path.c_str());
+    if (!QVBalDirCreate(path.c_str()))
+        return false;
+    if (!existed)
+        created.push_back(path);
+    return true;
+}
+
+// Goes from the last to the first, since a parent is empty only once its child is gone.
+static void removeDirectories(const std::vector<std::string>& created)
+{
+    for (size_t i = created.size(); i > 0; --i)
+        QVBalDirRemove(created[i - 1].c_str());
+}
+
+// On failure the directories made by this call are removed again; those present before stay.
 bool makeAllDirectories(const String& path)
 {
     std::string full = platformPath(path);
@@ -65,13 +85,16 @@
     // The search began at index 1, so a leading "/" is not tried as a directory of its own.
     while (slash != std::string::npos && QVBalDirExists(full.substr(0, slash + 1).c_str()))
         slash = full.find('/', slash + 1);
-    int made = 0;
+    bool made = false;
+    std::vector<std::string> created;
     // With "/a/" present, "/a/b/c" has "/a/b/" made here and "/a/b/c" made below.
     for (; slash != std::string::npos; slash = full.find('/', slash + 1))
-        made = QVBalDirCreate(full.substr(0, slash + 1).c_str());
+        made = makeDirectory(full.substr(0, slash + 1), created);
     // A path ending in "/" was already made by the loop, and this check avoids making it twice.
     if (!QVBalDirExists(full.c_str()))
-        made = QVBalDirCreate(full.c_str());
+        made = makeDirectory(full, created);
+    if (!made)
+        removeDirectories(created);
     return made;
 }
 
